In the quick to-do form, the only way to set the due date with the mouse is to find the day in the popover's month calendar. Most to-dos fall within the next few days, and the form already understands words such as 明天 when they are typed. The popover should also offer 今天, 明天, 后天 and 下周一 as one-click choices. Each choice should mean the same day as the typed word, show its date on hover, and behave like a day picked in the calendar. The calendar itself should keep working as it does now, including from the keyboard.

The date popover holds one thing, the calendar, because `datePopover_->set_child(*calendar_)` makes it the whole content. A user who wants tomorrow or next Monday has to work out which number that is and find it in the grid. The form's purpose is speed, and its near dates are easier to name than to look up, so a short row of named days belongs next to the month.

The main risk is giving those names a second meaning. `QC::detectDate` already defines 今天, 明天 and 后天 relative to a reference time, and it defines 下周一 as the Monday of the next Monday-to-Sunday week. I could store day offsets and call `QC::addingDays`, but 下周一 is not a fixed offset and would need its own weekday arithmetic, which could drift from the parser. Instead, the button labels are the phrases themselves, and each button passes its label to `detectDate`. A button and the same word typed by the user then resolve through one rule.

What happens to a picked day is already settled in the `signal_day_selected` handler. It moves the day with `QC::withDay(dueDate_, ...)`, which keeps the time of day, and stores the result in `chosenDate_`, so that later text without a date falls back to it. It then updates the label through `setDueDate` and closes the popover. The new buttons need exactly these steps. I move them into a local `pickDay` lambda that both the calendar handler and the buttons call, because a second copy could easily forget `chosenDate_`, and the picked day would then be lost when the user edits the text.

Take Wednesday 2026-12-02 at 14:30, with the due date at 2026-12-03 14:30. Under the present lines, reaching Monday means opening the popover and clicking 7 in the grid, which calls `withDay` with 2026-12-07 and gives 2026-12-07 14:30. Under the new lines, clicking 下周一 runs `detectDate("下周一", now())`, takes the civil day 2026-12-07 from it, and calls the same `withDay`. The result is again 2026-12-07 14:30 in both `dueDate_` and `chosenDate_`, and the popover closes.

The time of day deserves a closer look, because `detectDate` returns a full time point. If a button assigned that value directly, it would replace the due date's time with the time of the click, whereas a calendar pick preserves the existing time. Reducing the result to `QC::civilDay` before it reaches `pickDay` avoids this difference. With a due date at midnight, for example, clicking 明天 gives tomorrow at midnight, just as the calendar would.

The clock also matters. The view is built once, but the popover can be opened much later, so nothing about the dates may be computed in advance. The tooltip is set in each button's `signal_map` handler, which runs every time the popover shows the button, and the click calls `now()` again. If the popover stays open past midnight, the tooltip can be a day old until the next opening, but the click still picks the day that the word means at that moment.

On some weekdays two buttons name the same day. On Sunday 2026-12-06, both 明天 and 下周一 resolve to 2026-12-07. I leave both in place, since each is correct and the tooltip shows the date. Hiding one would make the row change shape from day to day, which is worse for a control that people click from habit.

Placement affects the keyboard. When a popover opens, GTK probably gives the focus to the first focusable child, and today that is the calendar. A row above it would take that focus and change what the arrow keys do on opening. I therefore put the calendar first in a vertical box and the row of buttons below it, so Tab moves from the month to the buttons.

The calendar handler keeps its `syncingCalendar_` check, so a programmatic selection still does not count as a pick. A button click does not move the calendar's own selection. The flag suggests that the selection is synced from `dueDate_` when the popover opens, so the calendar should show the new day the next time, though this still has to be checked. The buttons are ordinary compact secondary buttons, and one small CSS rule tightens their padding so that four of them fit under the month.

A test should click each button and compare `dueDate()` with `QC::detectDate` of the same phrase by civil day, and also check that the time of day is unchanged. It should then set text without a date in the entry and confirm that the picked day survives, which pins down `chosenDate_`. Selecting a day through `calendar()` should still set the due date as before. The comparison needs some care around midnight, because the click reads the real clock.

@@ -35,6 +35,32 @@
 // Read afresh on every use, so a recognised date counts from the moment of typing, not from when
 // the form opened.
 TimePoint now() { return std::chrono::system_clock::now(); }
+
+// The near days offered under the calendar. Each is a phrase detectDate knows, so a button and the
+// same word typed into the entry mean the same day.
+constexpr const char* kNearDays[] = {"今天", "明天", "后天", "下周一"};
+
+// One button per near day; `pick` is called with the day its phrase names at the click.
+Gtk::Box* nearDayRow(const std::function<void(QC::CivilDay)>& pick) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+  row->set_homogeneous(true);
+  for (const char* phrase : kNearDays) {
+    auto* button = makeLawSecondaryButton(phrase, true);
+    button->add_css_class("law-capture-near-day");
+    lawHandCursor(*button);
+    // The days move on with the clock, so the tooltip is set anew each time the popover opens.
+    button->signal_map().connect([button, phrase] {
+      const auto day = QC::detectDate(phrase, now());
+      setTooltip(*button, day ? QC::dayText(*day) : "");
+    });
+    // Read again here: the popover may have stayed open past midnight.
+    button->signal_clicked().connect([phrase, pick] {
+      if (const auto day = QC::detectDate(phrase, now())) pick(QC::civilDay(*day));
+    });
+    row->append(*button);
+  }
+  return row;
+}
 
 // A one-line label per title; `cut` for the dropdown's button, which has a fixed width.
 Glib::RefPtr<Gtk::ListItemFactory> titleFactory(bool cut) {
@@ -112,6 +138,7 @@
       "; color: " + LawTheme::surface.css() + "; }\n"
       "calendar.law-capture-calendar > grid > label.today { box-shadow: inset 0 -2px " + LawTheme::gold.css() + "; }\n"
       "calendar.law-capture-calendar > grid > label.day-name { color: " + LawTheme::textTertiary.css() + "; font-size: 11px; }\n"
+      ".law-capture-near-day { padding: 3px 8px; min-height: 0; }\n"
       ".law-capture-picker > button:hover { border-color: " + LawTheme::primary.opacity(0.45).css() + "; }\n";
 }
 }  // namespace
@@ -226,7 +253,8 @@
   spacer->set_hexpand(true);
   row->append(*spacer);
 
-  // The day-only date picker: the day on a button, a month calendar in its popover.
+  // The day-only date picker: the day on a button, a month calendar and the near days in its
+  // popover.
   dateButton_ = Gtk::make_managed<Gtk::Button>();
   LawSecondaryButtonStyle{true}.apply(*dateButton_);
   dateButton_->add_css_class("law-capture-date");
@@ -241,7 +269,19 @@
   calendar_ = Gtk::make_managed<Gtk::Calendar>();
   calendar_->add_css_class("law-capture-calendar");
   datePopover_ = Gtk::make_managed<Gtk::Popover>();
-  datePopover_->set_child(*calendar_);
+  // A day picked by hand, in the calendar or by a near day's button.
+  const auto pickDay = [this](QC::CivilDay day) {
+    // chosenDate_ moves too, so later text without a date falls back to this picked day rather
+    // than the earlier one.
+    chosenDate_ = QC::withDay(dueDate_, day);
+    setDueDate(chosenDate_);
+    datePopover_->popdown();
+  };
+  auto* days = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  // The calendar comes first, so it stays the first to take the keyboard focus.
+  days->append(*calendar_);
+  days->append(*nearDayRow(pickDay));
+  datePopover_->set_child(*days);
   datePopover_->set_parent(*dateButton_);
   datePopover_->set_position(Gtk::PositionType::BOTTOM);
   // A button does not know of a popover child: it goes with the button.
@@ -255,14 +295,10 @@
     syncingCalendar_ = false;
     datePopover_->popup();
   });
-  calendar_->signal_day_selected().connect([this] {
+  calendar_->signal_day_selected().connect([this, pickDay] {
     if (syncingCalendar_) return;
     Glib::DateTime picked = calendar_->get_date();
-    // chosenDate_ moves too, so later text without a date falls back to this picked day rather
-    // than the earlier one.
-    chosenDate_ = QC::withDay(dueDate_, {picked.get_year(), picked.get_month(), picked.get_day_of_month()});
-    setDueDate(chosenDate_);
-    datePopover_->popdown();
+    pickDay({picked.get_year(), picked.get_month(), picked.get_day_of_month()});
   });
   row->append(*dateButton_);
   return row;
